The picture size of a video is followed through its key frames in only one situation. With --size, a stream that switches resolution passes without a word, although a sample rate held by --sample-rate gets a note saying what the packets keep. Without --size, a stream that gave no size at opening keeps the default size to the end, even when its key frames state the real one.

Note size changes under --size, naming the size the packets keep. Otherwise take a missing size from the first key frame that gives one, with a note and the usual refusal if it does not fit.

FollowSize is where a key frame's own picture size meets the size the packets carry. Its opening condition returns early for a frame that is not a key frame, when m_options.width is set, when m_streamWidth is 0, when m_sizes.SizeOf finds nothing, and when the size is the one already known. The first and the last two are right. The middle two switch the whole function off for the rest of the run, because nothing after them ever gives m_streamWidth a value or looks at a frame under --size.

The --size case is an inconsistency inside this class. When --sample-rate fixes the carried rate and the AAC changes, Audio still says so and adds that the packets carry the option's rate. A user who passes --size and whose camera switches resolution gets no such line, although the packets then describe a picture that differs from the video in the same way as before or in a new one. The option should decide what is carried, but it should not hide that the stream changed.

The zero case is worse, because the packet contents are affected. A stream that says no size at opening is given 352x288 by ChooseCarriedFields. The present comment reasons that a width of 0 leaves nothing to compare with, which is true of a comparison, but the key frame's parameter sets can still supply the missing value. As it stands the default is kept, and a real change later on is missed as well, since m_streamWidth stays 0.

Take a stream opened as 1280x720 with --size 704x576, whose later key frame gives 640x360. Today the test of m_options.width returns true before SizeOf runs, and nothing is noted. With the new lines the note says that the picture size changes from 1280x720 to 640x360 and ends with "; the packets carry --size's 704x576". m_width and m_height stay at 704 and 576, and the next key frame of 640x360 is silent because the stream's size has been updated.

Now take a stream opened without a size, without --size, whose first key frame gives 1280x720. Today the packets carry 352x288 throughout. With the new lines that frame brings the note "the picture size is first given here, as 1280x720", followed by the usual words that the packets from here carry it, and m_width and m_height become 1280 and 720. If a later key frame gives 640x360, it is an ordinary change from 1280x720.

The central point is to separate the two pairs of members. The present code assigns m_streamWidth and m_width together, which is only right when the packets follow the stream. I store the stream's size first in every case, after building the text that still needs the old one, and touch the carried pair only when --size is absent. The constructor already receives the two pairs from different sources, video and fields, so no new state is needed, and a comment there can say what a zero width means.

With --size and no size at opening, the first size found is not a change, and the packets keep the option's size anyway. I record it silently, so that the first note comes when the size really differs from an earlier one. FitPictureSize is not asked about the stream's size under --size either, since that size is not going into any packet and must not stop the run.

A size learned from a key frame goes through the same path as a changed one: FitPictureSize, CarriedFromHere, NoteUnfit and Refuse. That has a consequence a user can notice. A stream without a size whose key frame gives 3840x2160 does not fit TOLV, where width / 8 has to go into one byte, so the run now stops there unless truncation is allowed, where it used to go on with 352x288. I think this is the right outcome, because it is what the same size would meet in a stream that changed to it.

I considered the same treatment for --fps, but the rate is measured from frame times, and those are probably set from the option itself for raw video, so a note there could report a change that never happened. The size comes from the parameter sets and has no such ambiguity. The cost is that key frames are now copied and parsed in the two cases that used to skip it; other frames are still turned away by the first test. The wording for a value held by an option moves into a small helper shared with Audio, whose text stays the same.

Tests should pin down the two examples above, including that the carried size under --size never moves and that a repeated key frame adds no second note. They should also cover --size with an unknown size at opening, where the first size is silent and the next different one is noted, and an oversized first size in TOLV with and without allowTruncated. A change without --size must keep its present text.

@@ -47,6 +47,15 @@
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a change's note when an option fixes what the packets carry.
+std::string HeldBy(const char* option, const std::string& value) {
+    return std::string("; the packets carry ") + option + "'s " + value;
+}
+
 }  // namespace
 
 // Prefers the count on the first packet: its side data opens with a little-endian 32-bit number,
@@ -81,7 +90,8 @@
 
 // Keeps what the stream has apart from what the packets carry, since options can make them differ.
 // The first stretch is measured against the stream's rate as a fraction, while m_fps holds the
-// carried whole number.
+// carried whole number. A stream width of 0 means that the stream gave no size: without --size,
+// m_width and m_height then hold a default until a key frame gives one (FollowSize).
 StreamChanges::StreamChanges(const PackOptions& options, Format format, const VideoInfo& video,
                              const std::optional<AudioInfo>& audio, const CarriedFields& fields,
                              const std::string& videoName, const std::string& audioName, Note note)
@@ -127,23 +137,39 @@
     return fit.fits || m_options.allowTruncated ? "; the packets from here carry it" : "";
 }
 
+// Follows the size the key frames' parameter sets give. Without --size the packets carry it from
+// the frame that brings it; with --size they keep the option's, and a change is only noted.
 bool StreamChanges::FollowSize(const MediaFrame& m) {
     uint32_t w = 0, h = 0;
-    // The cheap tests come first, so the frame is copied and parsed only if its size could matter.
-    // --size overrides the stream, and a stream width of 0 leaves nothing to compare with.
-    if (!m.key || m_options.width || m_streamWidth == 0 || !m_sizes.SizeOf(m.data, m.size, w, h) ||
+    // The cheap test comes first, so that only key frames are copied and parsed.
+    if (!m.key || !m_sizes.SizeOf(m.data, m.size, w, h) ||
         (w == m_streamWidth && h == m_streamHeight)) {
+        return true;
+    }
+    // A stream that gave no size at opening gets it from the first key frame that has one.
+    const bool known = m_streamWidth != 0;
+    const std::string text =
+        What(m, true) +
+        (known ? ": the picture size changes from " + SizeText(m_streamWidth, m_streamHeight) +
+                     " to "
+               : std::string(": the picture size is first given here, as ")) +
+        SizeText(w, h);
+    // Storing the new size as the stream's, whatever the packets carry, keeps the next key frame
+    // of that size from being noted again.
+    m_streamWidth = w;
+    m_streamHeight = h;
+    if (m_options.width) {
+        // A first size is no change, and the packets do not take it: nothing to note.
+        if (known) {
+            m_note(text + HeldBy("--size", SizeText(m_width, m_height)));
+        }
         return true;
     }
     const FieldFit fit = FitPictureSize(m_format, w, h);
     // A size that is refused is not carried, so the note does not say it is.
-    m_note(What(m, true) + ": the picture size changes from " + std::to_string(m_streamWidth) +
-           "x" + std::to_string(m_streamHeight) + " to " + std::to_string(w) + "x" +
-           std::to_string(h) + CarriedFromHere(fit));
-    // Storing the new size as the stream's too keeps the next key frame of that size from being
-    // noted again.
-    m_streamWidth = m_width = w;
-    m_streamHeight = m_height = h;
+    m_note(text + CarriedFromHere(fit));
+    m_width = w;
+    m_height = h;
     return !NoteUnfit(fit, m_videoName, m_note) || Refuse(m_videoName);
 }
 
@@ -256,7 +282,7 @@
                      : std::string("what they can of it"));
         m_carriedRate = rate;
     } else if (newRate) {
-        text += "; the packets carry --sample-rate's " + std::to_string(m_carriedRate) + " Hz";
+        text += HeldBy("--sample-rate", std::to_string(m_carriedRate) + " Hz");
     }
     if (newChannels) {
         text += "; no packet field holds the channel count: it changes in the AAC headers only";
